The start-up dialog tests follow the user who accepts. Little checks the user who backs out: a chooser that returned its highlighted file after a cancel, or a cancelled new-company form that still changed the list or the folder, would pass unnoticed. The same goes for a company whose tax number already has a database.

Please cover these cases: choosing a company and cancelling the choice, cancelling the new-company form, having a taken tax number refused with the typed name kept, and dismissing the SQL error dialog without pressing a button. Existing checks must stay as strict as they are.

The slot list shows the balance of this test class. There is one slot for the model, one for the chooser returning a selected file, one for adding a company, one for the check list and a data-driven one for the SQL error dialog. The names describe outcomes where the user carries something through, apart from the Cancel half of `sqlErrorRetryOrCancel`. The chooser and the new-company form have no slot for a user who changes their mind.

That matters because a cancel in these dialogs is easy to get wrong without anything looking broken. The chooser keeps a highlighted row whether it is accepted or not, so `selectedPath()` still has a value after a cancel. Only the static `choose()` separates the two outcomes, by returning an empty optional when the dialog is cancelled. The existing chooser slot ends by comparing `dlg.result()` with `QDialog::Accepted` on a dialog it owns, and that says nothing about what `choose()` hands to its caller.

I therefore want a slot that goes through `choose()` twice with the same two entries. The first time the handler selects row 1 and clicks `m_ok`, and the result must hold "/companies/b.db". The second time the handler rejects the dialog, and the result must have no value. If `choose()` returned `selectedPath()` regardless of the dialog's result, the first call would still be right, but the second would yield a path and fail. Running both calls in one slot makes that contrast explicit.

The second gap is the new-company form. The present test fills in `m_name` and `m_tax_no`, accepts, and checks that the company was made. A cancelled form should leave three things alone: the selection, the rows of the list and the folder. I start with two entries and select the second before opening the form. If the code fell back to the first row after a cancel, a test with a single entry could not notice it. With two entries the expected path is "/companies/b.db", and a reset would give "/companies/a.db".

In that test the form has a name typed in before it is dismissed. An untouched form could be harmless for the wrong reason, because an empty name is refused anyway. With "Új Cég Kft." in the field, code that ignored the cancel would have a name to work with. `CompanyFiles` on the temporary folder then has to be empty, and the list has to keep its 2 rows.

The third gap is the refusal. `CreateCompany` promises never to make a second file for a tax number that a company database already has, and `NewCompanyDlg::createCompany` promises to show the refusal and keep the data for a correction. The chooser's button is where a user meets both promises, so I test them from there instead of calling the core function, which would also need an `Interaction` of its own.

For the refusal, the first click on `m_new` creates "uj_ceg_kft.db" with the tax number "33333333-2-43". The second click types "Másik Bt." with the same number. The expected sequence is a message box, then the form again with "Másik Bt." still in `m_name`, and there the test backs out. Afterwards there is one company file, the list has 2 rows (the initial entry and the created one), and the selection is still on "uj_ceg_kft.db". I use the existing `Answer` step for the message and count the recorded texts, but I do not compare the wording. The wording is not what this case is about, and I would only be guessing at it.

The first creation gets a `ModalDriver` in a scope of its own, so it is finished before the second driver starts. One driver could carry the steps of both clicks, but then a window appearing during the first creation would consume a step meant for the second form. With separate drivers, `done()` is checked once for each click, and a failure points at the right half of the test.

These cases share two actions, so I put them in the anonymous namespace. `FillCompany` returns a step that types a name and a tax number and accepts the form. It is the body of the lambda that `newCompanyIsAddedAndSelected` has today, so that test uses it as well, with the same values. `Dismiss` calls `reject()` on the open dialog. Pressing a named button would be the other way to cancel, but I do not know for certain what the Cancel buttons of the chooser and the form are called, and `Child` stops the whole program when a name does not exist. `reject()` is also what Esc triggers in a `QDialog`, so it stands for a real user action.

The captures in `FillCompany` need care. The step runs later, from inside the dialog's event loop, when the function's reference parameters are long out of scope. Capturing by value copies both `QString` objects into the step, so nothing dangles. The lambda that writes to `keptName` captures by reference, which is fine because that variable lives in the test function until after the click returns.

The last case is the SQL error dialog closed without either button. `askRetry` treats Accepted as Retry, so a dismissed dialog must answer false. This is worth pinning because a wrong true here would run a failed statement again without the user asking for it. The data-driven test is built on button names, and a row without a button would force a branch into its handler, so a small slot of its own is clearer.

Every new slot that opens a modal window checks `done()`. Without that check, a click that opened no form at all would satisfy the expectations of the cancel test: the selection, the rows and the folder would be unchanged simply because nothing happened. `done()` proves that each step met its window.

No new include is needed, since `CompanyFiles` comes from the company list header that already supplies `ReadCompanyEntry`, and `Answer` sits beside `ModalDriver`. The one point I rely on without having checked it is that the refusal appears as an ordinary message box with an OK button. The driver's helpers are made for such boxes, so this is probably right, and the first run of the refusal slot will confirm it. The comment in the existing new-company test mentions `accept()`, which moves into the helper, so I adjust that sentence to say where the call now is.

@@ -29,6 +29,22 @@
     return {"/companies/" + file, name, {}, "Budapest", {}, taxNo};
 }
 
+// A step that types a name and a tax number into the new-company form and confirms it.
+ModalDriver::Step FillCompany(const QString& name, const QString& taxNo)
+{
+    return [=](QWidget* form) {
+        Child<QLineEdit>(form, "m_name")->setText(name);
+        Child<QLineEdit>(form, "m_tax_no")->setText(taxNo);
+        static_cast<QDialog*>(form)->accept();
+    };
+}
+
+// A step that leaves the open dialog without pressing a button, as Esc does.
+void Dismiss(QWidget* dlg)
+{
+    static_cast<QDialog*>(dlg)->reject();
+}
+
 } // namespace
 
 class TestStartupDialogs : public QObject
@@ -37,10 +53,14 @@
 private Q_SLOTS:
     void companyModel();
     void chooserReturnsSelectedFile();
+    void chooseReturnsFileOrNothing();
     void newCompanyIsAddedAndSelected();
+    void cancelledNewCompanyChangesNothing();
+    void takenTaxNoIsRefused();
     void checkItemsReportsTicks();
     void sqlErrorRetryOrCancel_data();
     void sqlErrorRetryOrCancel();
+    void sqlErrorDismissedIsNoRetry();
 };
 
 void TestStartupDialogs::companyModel()
@@ -73,6 +93,23 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void TestStartupDialogs::chooseReturnsFileOrNothing()
+{
+    const QList<CompanyEntry> entries{Entry("a.db", "A Kft."), Entry("b.db", "B Bt.")};
+    // The first step answers the first choose, the second step cancels the second one.
+    ModalDriver driver({[](QWidget* dlg) {
+                            Child<QTableView>(dlg, "m_list")->selectRow(1);
+                            Child<QPushButton>(dlg, "m_ok")->click();
+                        },
+                        Dismiss});
+    const auto chosen = DatabaseSelectDlg::choose(entries, QString(), nullptr);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, "/companies/b.db");
+    // A row is still selected when the dialog is cancelled; its path must not come back.
+    QVERIFY(!DatabaseSelectDlg::choose(entries, QString(), nullptr).has_value());
+    QVERIFY(driver.done());
+}
+
 void TestStartupDialogs::newCompanyIsAddedAndSelected()
 {
     // The temporary folder is where the dialog is told to create new companies; it is removed with
@@ -81,13 +118,9 @@
     QVERIFY(dir.isValid());
     DatabaseSelectDlg dlg({Entry("a.db", "A Kft.")}, dir.path());
     // The driver's single handler runs when the new-company form opens modally from the m_new
-    // click; accept() closes that form so the click can return, and done() then confirms the
-    // handler really ran.
-    ModalDriver driver({[](QWidget* form) {
-        Child<QLineEdit>(form, "m_name")->setText("Új Cég Kft.");
-        Child<QLineEdit>(form, "m_tax_no")->setText("33333333-2-43");
-        static_cast<QDialog*>(form)->accept();
-    }});
+    // click; FillCompany's accept() closes that form so the click can return, and done() then
+    // confirms the handler really ran.
+    ModalDriver driver({FillCompany("Új Cég Kft.", "33333333-2-43")});
     Child<QPushButton>(&dlg, "m_new")->click();
     QVERIFY(driver.done());
     // The file name comes from the company name: accents dropped, lower case, spaces to
@@ -96,6 +129,56 @@
     // Reading the tax number back from the file proves the company file was written, not only
     // added to the list.
     QCOMPARE(ReadCompanyEntry(dlg.selectedPath()).taxNo, "33333333-2-43");
+}
+
+void TestStartupDialogs::cancelledNewCompanyChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DatabaseSelectDlg dlg({Entry("a.db", "A Kft."), Entry("b.db", "B Bt.")}, dir.path());
+    // The second row is selected, so a fall back to the first one would show.
+    auto* list = Child<QTableView>(&dlg, "m_list");
+    list->selectRow(1);
+    ModalDriver driver({[](QWidget* form) {
+        Child<QLineEdit>(form, "m_name")->setText("Új Cég Kft.");
+        Dismiss(form);
+    }});
+    Child<QPushButton>(&dlg, "m_new")->click();
+    QVERIFY(driver.done());
+    QCOMPARE(dlg.selectedPath(), "/companies/b.db");
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(CompanyFiles(dir.path()).isEmpty());
+}
+
+void TestStartupDialogs::takenTaxNoIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DatabaseSelectDlg dlg({Entry("a.db", "A Kft.")}, dir.path());
+    auto* add = Child<QPushButton>(&dlg, "m_new");
+    {
+        ModalDriver driver({FillCompany("Új Cég Kft.", "33333333-2-43")});
+        add->click();
+        QVERIFY(driver.done());
+    }
+    // Another name with the same tax number: a message says no, then the form is back with the
+    // name still in it, and the user gives up.
+    const QString secondName = "Másik Bt.";
+    QStringList texts;
+    QString keptName;
+    ModalDriver driver({FillCompany(secondName, "33333333-2-43"), Answer(&texts),
+                        [&](QWidget* form) {
+                            keptName = Child<QLineEdit>(form, "m_name")->text();
+                            Dismiss(form);
+                        }});
+    add->click();
+    QVERIFY(driver.done());
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(keptName, secondName);
+    // Only the first company was made, and it is still the selected one.
+    QCOMPARE(CompanyFiles(dir.path()).size(), 1);
+    QCOMPARE(Child<QTableView>(&dlg, "m_list")->model()->rowCount(), 2);
+    QCOMPARE(dlg.selectedPath(), dir.filePath("uj_ceg_kft.db"));
 }
 
 void TestStartupDialogs::checkItemsReportsTicks()
@@ -137,5 +220,13 @@
     QCOMPARE(statement, "drop index X");
 }
 
+void TestStartupDialogs::sqlErrorDismissedIsNoRetry()
+{
+    // Closing the dialog without a button must not run the statement again.
+    ModalDriver driver({Dismiss});
+    QVERIFY(!SqlErrorDlg::askRetry("no such index: X", "drop index X", nullptr));
+    QVERIFY(driver.done());
+}
+
 QTEST_MAIN(TestStartupDialogs)
 #include "tst_startupdialogs.moc"
